The reuse tests only ever hand --reuse a listing that was made by reading the files. People who list the same tree regularly will pass each new listing to the next run, so a listing made with --reuse has to work as the earlier listing in its turn. No test covers that. Please add one that covers successive listings: files unchanged since the first listing keep its digests and reading time, and files read in a later round keep that round's. The set-up and digest extraction such a test needs are currently repeated inline, so please tidy them too.

The tests in this file make an earlier listing, change some files and run the program again with `--reuse`. The earlier listings they hand over come from a plain run, in which every digest was just computed. Someone who lists the same tree again and again passes last time's output to the next run. From the second run on, that output is itself partly made of digests that were taken over, not read.

That second step can fail on its own. The program has to write a reused file's stamp back as it found it, meaning `modified_ns`, `volume`, `file_id` and `hashed_at`. It also has to write proper stamps for the files it read in the same run. If either kind were wrong, the first reuse could still print correct digests, and the damage would show only when that output became the input. A single round therefore cannot pin this down, and the new test needs at least three listings.

I start with three files: `edited.txt`, `kept.txt` and `sub/deep.txt`, all with old last-write times. The first listing reads them all. Before the second round I change `edited.txt` from "version 1" to "version 2" and move its time on by one hour. I also add `added.txt`, and I pass `kept.txt` to `Rewrite`, which puts the file's time back after writing "KEEP ME!" over "keep me!".

The second listing is then a real mixture. `edited.txt` has the same nine bytes of length but a later time, so it must be read. `added.txt` is not in the first listing, so it must be read too. `kept.txt` has the same size, time and identity, so its line must be the first listing's, although its content now differs. I check this by building the expected text from a fresh listing with only the `kept.txt` line swapped, compared through `StampsMarked`.

Before the third round I pass all four files to `Rewrite`, each with new content of the same length. Any file that is read from then on gives a different digest. With the second listing handed to `--reuse`, the third must match the second, and each of the four lines must be identical, stamps included. For `kept.txt` that line goes back to the first listing, and for `edited.txt` to the second.

Comparing exact lines matters because `StampsMarked` hides the reading time. A program that took the digests but wrote the current time as `hashed_at` would pass the marked comparison. The exact comparison catches it, provided the clock has moved on by a second between the runs, because `hashed_at` is kept in seconds. I accept that limit instead of adding a sleep, since the digests carry the main proof.

I also want proof that the third round used what the second listing recorded. So I run once more with the first listing in place of the second. That listing knows `kept.txt` and `sub/deep.txt` as their stamps stand now, so their lines come from it. It holds `edited.txt` with the older time and does not hold `added.txt` at all, so both are read and give the digests of "VERSION 2" and "CAME LATER". Those must differ from the third listing's digests.

One trap is the shape of the JSON. I compare whole lines between listings that hold different sets of files, and whatever separates entries could differ for the first or last one in a directory. I therefore choose names so that `kept.txt` always sorts between `edited.txt` and `sub`, and `deep.txt` stays alone in its folder. `added.txt` sorts to the front, where it disturbs neither of them. A comment in the test records this, because a later rename could break it in a confusing way.

The new test needs files whose times are safely older than the reading, and the file already does this in two places. Both compute `fs::file_time_type::clock::now() - std::chrono::hours(24 * 400)` and loop over names calling `fs::last_write_time`. A third and fourth copy would be hard to justify, so I move this into a fixture member, `Age`, which takes the names and returns the time it set. The return value is needed because the hard link test and the new test both use `past` as a base for a later time.

`Age` belongs in `CliReuse` and not among the free functions, because it works on the fixture's `tree`. In the first test the returned time is no longer needed, so the call stands alone and the comment above it still describes it correctly. The files and the 400 days stay as they are in both existing tests. `future.txt` keeps its own line, since it is deliberately set 48 hours ahead.

The other repeated piece is taking a SHA-256 digest out of a line. The manifest check does it twice with `find("\"sha256\": \"") + 11` and a length of 64, and the second time it calls `LineOf` twice within one expression. The 11 is the length of the searched text, which a reader has to count. I replace this with `Sha256Of`, which derives the offset from the key itself.

The helper also behaves better when the key is missing. Today `find` gives `std::string::npos`, adding 11 wraps around to 10, and `substr(10, 64)` returns an arbitrary piece of the line. With `Sha256Of` the result is the fixed text "(no sha256)". I keep it constant on purpose: if two lines both lacked a digest, an `EXPECT_NE` on them would fail, whereas a text quoting the line could differ by its stamp and pass. For a line that does hold the key, the extracted 64 characters are the same as now.

I considered extending the first test with more rounds instead of writing a new one. It already rewrites `kept.txt` twice and goes on to age limits and manifests, so further rounds would make a failure hard to place. I also considered a helper that makes a listing and returns its text. It would have to assert on the exit code inside a function returning a value, which GoogleTest's `ASSERT_EQ` does not allow, so the few lines stay written out.

The new expectations rest on behaviour the existing checks already require. An unchanged stamp means the line is taken, a moved time means the file is read, and digests missing from the earlier listing cannot be taken from it. The test only applies these rules to a listing that `--reuse` produced. The manifest check and the hard link test keep every expectation they have, so coverage only grows.

@@ -35,6 +35,15 @@
     return text;
 }
 
+// The SHA-256 digest in a file's line of a listing; the same text for every
+// line that holds none.
+std::string Sha256Of(const std::string& line) {
+    const std::string key = "\"sha256\": \"";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) return "(no sha256)";
+    return line.substr(at + key.size(), 64);
+}
+
 // Writes the file's content over in place (the same file) and puts its
 // last-write time back.
 void Rewrite(const fs::path& path, const std::string& bytes) {
@@ -52,6 +61,14 @@
         return args;
     }
 
+    // Puts the last-write times of these files of the tree well in the past,
+    // so that any reading comes after them; returns the time they got.
+    fs::file_time_type Age(const std::vector<std::string>& names) {
+        const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+        for (const std::string& name : names) fs::last_write_time(Fs(tree.Path(name)), past);
+        return past;
+    }
+
     TempTree tree;
 };
 
@@ -63,9 +80,7 @@
     tree.Add("future.txt", "from later");
     // Times well in the past, so the reading comes after them; one in the
     // future, which no reading can be known to come after.
-    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-    for (const char* name : {"kept.txt", "sub/deep.txt", "grown.txt", "swapped.txt"})
-        fs::last_write_time(Fs(tree.Path(name)), past);
+    Age({"kept.txt", "sub/deep.txt", "grown.txt", "swapped.txt"});
     fs::last_write_time(Fs(tree.Path("future.txt")), fs::file_time_type::clock::now() + std::chrono::hours(48));
 
     const SysPath old = scratch.Path("old.json");
@@ -121,12 +136,9 @@
     // The manifests reuse as well: kept.txt's digest is the earlier one.
     const CliResult manifest = RunCli({"--sort", "name", "--format", "sha256sum", "--reuse", Arg(shaOnly), Arg(tree.Root())});
     EXPECT_EQ(manifest.exitCode, 0) << manifest.err;
-    const std::string keptLine = LineOf(ReadFile(shaOnly), "kept.txt");
-    const std::string keptDigest = keptLine.substr(keptLine.find("\"sha256\": \"") + 11, 64);
+    const std::string keptDigest = Sha256Of(LineOf(ReadFile(shaOnly), "kept.txt"));
     EXPECT_NE(manifest.out.find(keptDigest + "  kept.txt\n"), std::string::npos) << manifest.out;
-    EXPECT_EQ(manifest.out.find(LineOf(now.out, "kept.txt").substr(LineOf(now.out, "kept.txt").find("\"sha256\": \"") + 11, 64)),
-              std::string::npos)
-        << manifest.out;
+    EXPECT_EQ(manifest.out.find(Sha256Of(LineOf(now.out, "kept.txt"))), std::string::npos) << manifest.out;
 }
 
 // A file with a second hard link, written through that other name: on NTFS
@@ -138,8 +150,7 @@
 TEST_F(CliReuse, AFileWrittenThroughItsOtherHardLinkIsRead) {
     tree.Add("linked.txt", "first words");
     tree.Add("plain.txt", "never changed");
-    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-    for (const char* name : {"linked.txt", "plain.txt"}) fs::last_write_time(Fs(tree.Path(name)), past);
+    const fs::file_time_type past = Age({"linked.txt", "plain.txt"});
     const fs::path alias = Fs(scratch.Path("alias.txt"));
     std::error_code linked;
     fs::create_hard_link(Fs(tree.Path("linked.txt")), alias, linked);
@@ -166,6 +177,68 @@
     EXPECT_EQ(StampsMarked(reused.out),
               StampsMarked(Replaced(fresh.out, LineOf(fresh.out, "plain.txt"), LineOf(before, "plain.txt"))));
     EXPECT_EQ(LineOf(reused.out, "plain.txt"), LineOf(before, "plain.txt"));
+}
+
+// A listing made with --reuse serves as the earlier one in its turn: a file
+// unchanged since the first listing keeps that listing's line through the
+// rounds, one read on the way keeps the line of the round that read it.
+TEST_F(CliReuse, AListingMadeWithReuseIsReusedInItsTurn) {
+    // In every round kept.txt stands between other entries and deep.txt
+    // alone in its folder, so their places never change their lines.
+    tree.Add("edited.txt", "version 1");
+    tree.Add("kept.txt", "keep me!");
+    tree.Add("sub/deep.txt", "deep down");
+    const fs::file_time_type past = Age({"edited.txt", "kept.txt", "sub/deep.txt"});
+
+    const SysPath first = scratch.Path("first.json");
+    CliResult made = RunCli(Listing(), first);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::string firstListing = ReadFile(first);
+
+    // One file changed as its time tells, one added, and one changed so that
+    // only reading it could tell.
+    WriteFile(tree.Path("edited.txt"), "version 2");
+    fs::last_write_time(Fs(tree.Path("edited.txt")), past + std::chrono::hours(1));
+    tree.Add("added.txt", "came later");
+    Age({"added.txt"});
+    Rewrite(Fs(tree.Path("kept.txt")), "KEEP ME!");
+
+    CliResult fresh = RunCli(Listing());
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    const SysPath second = scratch.Path("second.json");
+    made = RunCli(Listing({"--reuse", Arg(first)}), second);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_EQ(made.err, "");
+    const std::string secondListing = ReadFile(second);
+    std::string expected = Replaced(fresh.out, LineOf(fresh.out, "kept.txt"), LineOf(firstListing, "kept.txt"));
+    EXPECT_EQ(StampsMarked(secondListing), StampsMarked(expected));
+    for (const char* name : {"kept.txt", "deep.txt"})
+        EXPECT_EQ(LineOf(secondListing, name), LineOf(firstListing, name)) << name;
+
+    // Now every file is written over so that only reading it could tell: the
+    // second listing gives all their lines, whichever round read them.
+    Rewrite(Fs(tree.Path("added.txt")), "CAME LATER");
+    Rewrite(Fs(tree.Path("edited.txt")), "VERSION 2");
+    Rewrite(Fs(tree.Path("kept.txt")), "KEEP ME?");
+    Rewrite(Fs(tree.Path("sub/deep.txt")), "DEEP DOWN");
+    const CliResult third = RunCli(Listing({"--reuse", Arg(second)}));
+    EXPECT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_EQ(third.err, "");
+    EXPECT_EQ(StampsMarked(third.out), StampsMarked(secondListing));
+    for (const char* name : {"added.txt", "edited.txt", "kept.txt", "deep.txt"})
+        EXPECT_EQ(LineOf(third.out, name), LineOf(secondListing, name)) << name;
+
+    // The first listing in its place knows only kept.txt and deep.txt as
+    // they are: the other two are read.
+    fresh = RunCli(Listing());
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    const CliResult fromFirst = RunCli(Listing({"--reuse", Arg(first)}));
+    EXPECT_EQ(fromFirst.exitCode, 0) << fromFirst.err;
+    expected = Replaced(fresh.out, LineOf(fresh.out, "kept.txt"), LineOf(firstListing, "kept.txt"));
+    expected = Replaced(expected, LineOf(fresh.out, "deep.txt"), LineOf(firstListing, "deep.txt"));
+    EXPECT_EQ(StampsMarked(fromFirst.out), StampsMarked(expected));
+    for (const char* name : {"added.txt", "edited.txt"})
+        EXPECT_NE(Sha256Of(LineOf(fromFirst.out, name)), Sha256Of(LineOf(third.out, name))) << name;
 }
 
 // An earlier listing that cannot be read, or is not one, is named with the
